Custom controls of After Effects plug-ins get incomplete mouse events. What a plug-in writes into a click's continue_refcon is lost, so the drags and the release that follow give it zeros. num_clicks is always 0, so a control cannot recognise a double click.

Values that the plug-in leaves in continue_refcon at a press or a drag should come back with the next drag and with the release. num_clicks should be 1 for a single press and go up for quick repeated presses on the same spot of the same control. Drags and the release should carry their press's count. Draw events stay as they are.

AeEvent_Build clears the whole AeEventExtra with memset before it fills in the event type and the frame. For a click or a drag this means that num_clicks and continue_refcon start at zero every time. In AeAdapter_CustomEvent the event is a local variable, so whatever the plug-in writes into it during the EVENT command disappears when the function returns.

The only answer that outlives the event today is send_drag. When a press comes back with it set, a->pressed becomes the event's parameter, and the control counts as held. The plug-in can therefore ask for drags, but it cannot attach anything to them. A control with several handles has to find out again on every drag which handle was grabbed, or keep that in its own sequence data.

Take a press at (40, 60) where the plug-in answers send_drag 1 and continue_refcon {7, 0, 0, 0}. The drag that follows at (45, 60) reaches it today with continue_refcon {0, 0, 0, 0} and num_clicks 0, and so does the release, apart from its last_time of 1. With the change, the drag and the release both carry {7, 0, 0, 0} and num_clicks 1.

The click count needs memory between presses too. If the same control is pressed again 200 milliseconds later at (42, 61), today's event again says num_clicks 0. After the change it says 2, because the press is within 500 milliseconds of the previous one and only 2 and 1 pixels away from it. The continue_refcon of that second press starts at zero, since a new press must not inherit the handle of the one before.

Both needs come down to one record: which control was pressed last, when, where, how many clicks that made, and the four refcon words. The natural home for it would be the adapter next to pressed, but that means changing the class's header for something that no other file has to know. I keep one ControlPress in the anonymous namespace instead. One record is enough because there is one pointer, and so at most one press in progress.

A single shared record has to be guarded against mixing up adapters. IsPressOf compares both the adapter and the parameter before anything is read or written. If a release is lost and another control is pressed meanwhile, a late drag of the first control finds a record that is not its own, and its event keeps the zeros that it gets today. That is better than handing one plug-in's refcon to another.

The record stores plain addresses, so a new adapter could be allocated where a freed one was. If its parameter also landed at the old address, a quick press at the same spot would count as a second click. The destructor therefore calls ForgetPress, which empties the record when it belongs to the adapter that is going away. It compares the address and dereferences nothing.

I leave AeEvent_Build's signature and results alone, because it is declared for other files and builds an event from its arguments, the suggested display depth and a timer reading only. Making it consult the last press would give it a hidden input. Its comment now says that the two fields stay zero there and who fills them, and AeAdapter_CustomEvent completes the event right after building it.

The draw case needs care because the event's parts are members of a union. Writing a click count into a draw event would overwrite part of its rectangle or depth, and reading continue_refcon from one would store unrelated bytes. Both new steps in AeAdapter_CustomEvent therefore skip AE_EVENT_DRAW. A redraw between a press and its drag leaves the record untouched, and the drag still gets its values.

The words are stored again after every drag, not just after the press. A plug-in may use continue_refcon to remember the last position that it handled, and then each drag has to see what the previous one left. A release is the end of the press, so what the plug-in writes there is dropped. The record itself stays after the release, because the next press needs its time, position and count.

For the limits I choose 500 milliseconds and 4 pixels on either axis, both inclusive, as ordinary desktop values. zev_timer.h offers no double-click setting to read, so they are constants. Each press is compared with the press just before it, so a triple click is two close pairs and does not have to fit into 500 milliseconds as a whole. The pixel difference is taken in 64 bits, so extreme coordinates cannot overflow.

A plug-in can notice one more thing: a single click now says 1 where it said 0. That is the point of the field, and a plug-in that ignores num_clicks sees no difference. The way a press becomes held is not touched: send_drag still decides, and storing the refcon comes after that decision.

The record is not locked. Gadget messages probably all arrive on the user-interface thread, and adapters are probably freed there as well, but the second part should be checked. If an adapter can be destroyed on a render thread while a control is being pressed, ForgetPress would need a mutex.

A test should use an entry point that records the events it gets and writes into continue_refcon. It should pin that a value written at the press arrives with the drag, that a value changed in the drag arrives with the release, and that the next press starts from zeros. For the count, two immediate presses at the same point give 1 and then 2, while a second press 5 pixels away or on another control gives 1. A draw sent between press and drag should keep its rectangle and depth and not disturb the values.

@@ -8,6 +8,8 @@
  * into the block's definition. After an EVENT command, definitions the plug-in marked changed are
  * read back into the values. The frame methods expect FrameSetup, then Render, then FrameSetdown:
  * Setup sets the source, destination and crop state that the other two read and clear.
+ * The latest press on a custom control is remembered between EVENT commands, so that its click
+ * count and the plug-in's continue_refcon reach the drags and the release that follow it.
  */
 #include "ae_adapter.h"
 
@@ -34,6 +36,11 @@
 constexpr double kRadians = 0.017453292519943295;
 // Upper bound on the params array's length, so a corrupt num_params cannot size a huge allocation.
 constexpr int32_t kMaxParams = 4096;  // more than any plug-in declares
+// A press on a custom control continues a double or triple click when it comes at most this many
+// milliseconds after the press before it and lands at most this many pixels from it on either
+// axis.
+constexpr int64_t kMultiClickMs = 500;
+constexpr int32_t kMultiClickSlop = 4;
 
 // Truncation of a value that may be NaN or out of range.
 int32_t Trunc32(double v) {
@@ -89,6 +96,69 @@
     {AE_OUT_SEND_DO_DIALOG, "Outflags: SEND_DO_DIALOG"},
 };
 
+// The latest press on a custom control. There is one pointer, so one record serves all adapters;
+// the adapter and the parameter say whose press it is. It outlives the release, because the next
+// press is compared with it.
+struct ControlPress {
+  const AeAdapter* adapter = nullptr;
+  const EffectParameter* parameter = nullptr;
+  ZevTimeStamp stamp = 0;  // when the button went down
+  int32_t x = 0, y = 0;    // where, in window coordinates
+  int32_t clicks = 0;      // 1 for a single click, 2 for a double click and so on
+  int32_t refcon[4] = {};  // what the plug-in last left in continue_refcon
+};
+static_assert(sizeof(ControlPress::refcon) == sizeof(AeClickEvent::continue_refcon), "refcon size");
+
+ControlPress g_Press;
+
+// Whether the remembered press is on this control of this adapter.
+bool IsPressOf(const AeAdapter* a, const EffectParameter* p) {
+  return g_Press.adapter == a && g_Press.parameter == p;
+}
+
+// Whether two coordinates are close enough for one multiple click. The difference is taken in 64
+// bits, so coordinates at the ends of the range cannot overflow it.
+bool WithinSlop(int32_t p, int32_t q) {
+  const int64_t distance = int64_t(p) - int64_t(q);
+  return distance >= -kMultiClickSlop && distance <= kMultiClickSlop;
+}
+
+// Remembers a new press. It counts on from the press before it when that was on the same control,
+// recent and near: presses at 0, 200 and 900 ms on one spot count 1, 2 and 1.
+void BeginPress(const AeAdapter* a, const CustomGadgetEvent* e) {
+  const bool again = IsPressOf(a, e->parameter) && ElapsedTimeZev(g_Press.stamp) <= kMultiClickMs &&
+                     WithinSlop(e->mouseX, g_Press.x) && WithinSlop(e->mouseY, g_Press.y);
+  // The refcon words of the new record are zero: they belong to one press and are not inherited.
+  ControlPress next;
+  next.adapter = a;
+  next.parameter = e->parameter;
+  next.stamp = StartTimerZev();
+  next.x = e->mouseX;
+  next.y = e->mouseY;
+  next.clicks = again ? g_Press.clicks + 1 : 1;
+  g_Press = next;
+}
+
+// Gives a click or drag event the count and the refcon words of its press. An event whose press
+// is no longer the remembered one keeps its zeros.
+void FillFromPress(const AeAdapter* a, const EffectParameter* p, AeClickEvent* click) {
+  if (!IsPressOf(a, p)) return;
+  click->num_clicks = g_Press.clicks;
+  std::memcpy(click->continue_refcon, g_Press.refcon, sizeof g_Press.refcon);
+}
+
+// Keeps the refcon words as the plug-in left them, for the next event of the same press. The check
+// is repeated because another control may have been pressed while the plug-in ran.
+void KeepRefcon(const AeAdapter* a, const EffectParameter* p, const AeClickEvent* click) {
+  if (!IsPressOf(a, p)) return;
+  std::memcpy(g_Press.refcon, click->continue_refcon, sizeof g_Press.refcon);
+}
+
+// Drops the remembered press of an adapter that goes away.
+void ForgetPress(const AeAdapter* a) {
+  if (g_Press.adapter == a) g_Press = ControlPress{};
+}
+
 // Copies src into dst with src's pixel (ox, oy) at dst's (0, 0): only the
 // part that both bitmaps hold.
 void CopyFromOrigin(const ZevBitmap* src, ZevBitmap* dst, int32_t ox, int32_t oy) {
@@ -111,6 +181,9 @@
 EffectAdapter* AeAdapter_New() { return new AeAdapter; }
 
 AeAdapter::~AeAdapter() {
+  // A later adapter may get this one's address; its first press must not count on from a press
+  // made here.
+  ForgetPress(this);
   // The crop bitmaps are normally freed by FrameSetdown; this catches a frame that was set up but
   // never set down.
   FreeBitmapZev(croppedSource);
@@ -618,6 +691,8 @@
   context->magic = AE_CONTEXT_MAGIC;
   context->window_type = AE_WINDOW_EFFECT;
   context->cookie = AE_CONTEXT_COOKIE;
+  // A click's num_clicks and continue_refcon stay zero here: they depend on earlier events, and
+  // AeAdapter_CustomEvent fills them from the remembered press.
   std::memset(event, 0, sizeof *event);
   event->contextH = context;
   event->e_type = type;
@@ -667,6 +742,14 @@
   AeEvent_Build(a, e, type, &context, &event);
   // A release is sent as a click marked as the last one of its press.
   if (last) event.u.click.last_time = 1;
+  // A draw event has no click part: its update rect shares the same bytes of the union, so it is
+  // left as built.
+  if (type != AE_EVENT_DRAW) {
+    // Only a real press starts a new record; a release is a click too, but it ends the press that
+    // is already remembered.
+    if (type == AE_EVENT_CLICK && !last) BeginPress(a, e);
+    FillFromPress(a, e->parameter, &event.u.click);
+  }
   AeParamDef** params = AeAdapter_BuildParams(a);
   AeAdapter_Call(a, AE_CMD_EVENT, params, nullptr, &event);
   AeParams_Free(a, params);
@@ -690,6 +773,9 @@
   // A press becomes a held control only when the plug-in asks for drag events in its reply; a
   // release has already cleared it.
   if (type == AE_EVENT_CLICK && !last && event.u.click.send_drag) a->pressed = e->parameter;
+  // What the plug-in left in continue_refcon goes to the next drag or the release. Each drag may
+  // change it again; after the release there is no further event to carry it to.
+  if (type != AE_EVENT_DRAW && !last) KeepRefcon(a, e->parameter, &event.u.click);
   if (changed) {
     // The panel is refreshed without re-rendering the preview, then the change is posted.
     a->RefreshPanel(0);
